The device tests count flushes and check the values left afterwards, but they don't look at the state the device holds when a flush happens. A setter that stored its new value first and flushed second would pass, although the pending batch would then be drawn with the next batch's state. Please make the tests verify that flushes from the setters, the raster reset and the start of a frame still see the old state. The raster block should also be covered field by field, because the setter test changes only the point size and `rasterByte3` there.

The render device promises more than a flush on a change. The comment on `KxOglOGSDevice` says that a state setter flushes only on a change and before storing, so that a batch is never drawn with the state of the next one. The order of the flush and the store is the part that protects the picture, and it is the part these tests do not observe.

In `SettersFlushOnlyOnAChange` the present lines call `SetPointSize(3.0f)`, `SetRasterByte` on `rasterByte3` and `SetFlushedState(1)`, then expect three flushes. The final field values are compared as well. Both checks look at the device after the operations have finished, when the flush and the store have each happened, so they give the same answer for either order.

A single call shows this. The point size starts at 1.0 and `SetPointSize(3.0f)` is called. A correct setter flushes while `pointSizeInForce` is 1.0 and then stores 3.0. A wrong one stores 3.0 and then flushes. In both cases the log gains one `Flush` and the field ends at 3.0, so the present checks pass for both.

`RecordingDevice` cannot settle the question as it stands, because its `Flush` only appends the word to `calls`. It does keep array contents for each `Draw`, so recording context at a call is already its style. I could extend it, but it lives in a shared testing header, and other tests probably use it without any interest in raster state. A small subclass local to this test keeps the extra recording where it is needed.

The subclass `FlushStateDevice` overrides `Flush`, calls the recording version first and then appends a snapshot to `statesAtFlush`. Calling the base version matters because `Count("Flush")` must keep working for the existing expectations. The snapshot is taken inside the virtual call, which is the moment at which a real back end would draw its pending batch.

For the snapshot I need something that copies and compares easily. The device itself does not qualify, because its base class deletes the copy constructor. A struct with one member per field would need its own equality operator and a printer for readable failures. A `std::vector<double>` gives me both through the standard library and GoogleTest, and every value involved, whether byte, `int32_t` or `float`, converts to `double` exactly. The casts in `BatchStateOf` are written out because an integer variable converted to `double` inside braces is a narrowing conversion.

The snapshot holds the eleven fields of the raster block, then `frameState` and `flushedState`. I leave out `faces`, `stripsAllowed`, `twoSided` and `cullMode`, since their setters are declared to store without flushing. Including them would suggest a guarantee that the device does not give.

With this in place the setter test can state the whole sequence. I take a snapshot before the first change, one after the point size and one after `rasterByte3`, and I expect the three flushes to have seen exactly those in that order. For the point size, the first element of the first snapshot must be 1.0. A setter that stored first would record 3.0 there, and the comparison would fail even though the count is still right.

The reset in the same test is worth the same treatment, because there two fields are off their defaults at once. Before `ResetRasterState` the point size is 3.0 and `rasterByte3` is 0, and the fourth flush has to see both. A reset that wrote the point size back and flushed on reaching the byte would still make one flush, but its snapshot would hold 1.0 and 0. Comparing the last snapshot with the one taken before the reset catches such a partial write.

`BeginFrame` has its own table of cases with an expected number of flushes. I take the snapshot right after `c.prepare(device)`, since the assignments that follow it concern attributes and other values outside the snapshot. The list of recorded states must then equal `c.flushes` copies of the prepared state. When that number is 0 the expected list is empty, so one expression serves every case, and the existing count stays beside it for a shorter failure message.

The case with a changed raster mode deserves a second look, because there the first raster byte goes from 1 to 0 during the frame start. The prepared state still has that byte at its default of 1, and the batch pending at that moment was drawn with 1. The prepared snapshot is therefore the right expectation for it too, and the table needs no separate column for the state.

The setter test passes only `rasterByte3` to `SetRasterByte`, although the block has six bytes and the setter takes any of them through a member pointer. A table over `rasterByte0` to `rasterByte5` flips each one, repeats the same value to show that no second flush follows, and then resets. For `rasterByte2`, which starts at 0, the setter's flush must see 0 and the reset's flush must see 1, after which the block is back at its defaults.

The remaining fields have no byte setter, so I move `pointSizeInForce`, `rasterFloat` and the three integers directly and then reset. If the comparison in `ResetRasterState` overlooked `rasterFloat`, a value of 0.5 would produce no flush, and the expected single snapshot would be missing. A last case moves all eleven fields together and still expects one flush. The defaults come from a freshly constructed device, whose member initialisers the header describes as the values that the reset writes back.

All of this rests on documented behaviour, so the device itself should need no change. I avoid combinations for which the number of flushes is not stated, such as a set `frameState` together with a raster field off its default, because one flush or two might both be legitimate there. The comment at the top of the test also has to mention the state seen at a flush, since a reader would otherwise take the log to be the only evidence.

@@ -4,7 +4,9 @@
  * public fields directly, run one operation and compare both the fields and the log. They cover
  * turning strips into triangle lists, the reset at the start of a frame, setters with and without
  * a flush, the scale derived from a transform, the transform stack, sort keys and cull modes.
- * Operations that should only change stored values are also checked to leave the log empty.
+ * Operations that should only change stored values are also checked to leave the log empty. Where
+ * a flush is expected, the state the device holds at that moment is compared too, since a batch
+ * has to be drawn with its own state and not with that of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using graphics_test::RecordingDevice;
+
+// The values whose change makes the device flush: the raster block in its declared order, then the
+// per-frame byte and the flushed state byte. All of them fit a double exactly, and a vector brings
+// its own comparison and a readable failure message.
+using BatchState = std::vector<double>;
+using BatchStates = std::vector<BatchState>;
+
+BatchState BatchStateOf(const KxOglOGSDevice& d) {
+    return {double(d.pointSizeInForce), double(d.rasterByte0),  double(d.rasterByte1),
+            double(d.rasterFloat),      double(d.rasterValue0), double(d.rasterByte2),
+            double(d.rasterByte3),      double(d.rasterByte4),  double(d.rasterValue1),
+            double(d.rasterByte5),      double(d.rasterValue2), double(d.frameState),
+            double(d.flushedState)};
+}
+
+// Also keeps the state in force at each flush, which is what the pending batch is drawn with.
+class FlushStateDevice : public RecordingDevice {
+public:
+    void Flush() override {
+        RecordingDevice::Flush();
+        statesAtFlush.push_back(BatchStateOf(*this));
+    }
+
+    BatchStates statesAtFlush;
+};
 
 // Points the device at the caller's data, converts, and returns a copy of the result, since the
 // next conversion overwrites the device's own list. The device's stripLengths refers to the
@@ -82,8 +109,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDevice device;
+        FlushStateDevice device;
         c.prepare(device);
+        const BatchState prepared = BatchStateOf(device);
         // Set in every case to values other than the reset ones, so the checks below can fail.
         // None of them may add a flush, as the first case expects 0.
         device.allowedAttributes = 1;
@@ -100,6 +128,8 @@
         // The device's own start of frame has to come before any flush in the log.
         EXPECT_EQ(device.calls.front(), "BeginFrame");
         EXPECT_EQ(device.Count("Flush"), c.flushes);
+        // A flush belongs to the last frame's batch, so it has to see the state from before the reset.
+        EXPECT_EQ(device.statesAtFlush, BatchStates(size_t(c.flushes), prepared));
         EXPECT_EQ(device.allowedAttributes, 7u);
         EXPECT_EQ(device.currentAttributes, 2u);
         EXPECT_EQ(device.currentNode, nullptr);
@@ -142,15 +172,20 @@
 }
 
 TEST(KxOglOGSDevice, SettersFlushOnlyOnAChange) {
-    RecordingDevice device;
+    FlushStateDevice device;
     // These three store the values already in force, so the count stays at 0.
     device.SetPointSize(1.0f);
     device.SetRasterByte(&KxOglOGSDevice::rasterByte3, 1);
     device.SetFlushedState(0);
     EXPECT_EQ(device.Count("Flush"), 0);
+    const BatchState initial = BatchStateOf(device);
     device.SetPointSize(3.0f);
+    const BatchState withPointSize = BatchStateOf(device);
     device.SetRasterByte(&KxOglOGSDevice::rasterByte3, 0);
+    const BatchState withRasterByte = BatchStateOf(device);
     device.SetFlushedState(1);
+    // Each flush comes before its store, so it sees what the previous setter left.
+    EXPECT_EQ(device.statesAtFlush, (BatchStates{initial, withPointSize, withRasterByte}));
     // Three changes to three separate fields make one flush each.
     EXPECT_EQ(device.Count("Flush"), 3);
     EXPECT_EQ(device.pointSizeInForce, 3.0f);
@@ -166,12 +201,73 @@
 
     // Two fields are off their defaults here, rasterByte3 as well, and one flush covers both: the
     // count goes from 3 to 4. The second reset finds nothing to change.
+    const BatchState beforeReset = BatchStateOf(device);
     device.ResetRasterState();  // the point size is off its default
     EXPECT_EQ(device.Count("Flush"), 4);
+    // Neither of the two fields may be written back before the flush.
+    EXPECT_EQ(device.statesAtFlush.back(), beforeReset);
     EXPECT_EQ(device.pointSizeInForce, 1.0f);
     EXPECT_EQ(device.rasterByte3, 1);
     device.ResetRasterState();
     EXPECT_EQ(device.Count("Flush"), 4);
+}
+
+TEST(KxOglOGSDevice, EachRasterByteFlushesWithItsOldValue) {
+    struct Case {
+        const char* name;
+        uint8_t KxOglOGSDevice::*field;
+    };
+    const Case cases[] = {
+        {"rasterByte0", &KxOglOGSDevice::rasterByte0}, {"rasterByte1", &KxOglOGSDevice::rasterByte1},
+        {"rasterByte2", &KxOglOGSDevice::rasterByte2}, {"rasterByte3", &KxOglOGSDevice::rasterByte3},
+        {"rasterByte4", &KxOglOGSDevice::rasterByte4}, {"rasterByte5", &KxOglOGSDevice::rasterByte5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushStateDevice device;
+        const BatchState defaults = BatchStateOf(device);
+        const uint8_t flipped = uint8_t(device.*c.field ? 0 : 1);
+        device.SetRasterByte(c.field, flipped);
+        EXPECT_EQ(device.*c.field, flipped);
+        device.SetRasterByte(c.field, flipped);  // already in force: no second flush
+        EXPECT_EQ(device.statesAtFlush, BatchStates{defaults});
+        const BatchState changed = BatchStateOf(device);
+        device.ResetRasterState();
+        EXPECT_EQ(BatchStateOf(device), defaults);
+        EXPECT_EQ(device.statesAtFlush, (BatchStates{defaults, changed}));
+    }
+}
+
+TEST(KxOglOGSDevice, ResetRasterStateFlushesOnceForAnyFieldOffItsDefault) {
+    struct Case {
+        const char* name;
+        void (*change)(KxOglOGSDevice&);
+    };
+    const Case cases[] = {
+        {"pointSizeInForce", [](KxOglOGSDevice& d) { d.pointSizeInForce = 2.0f; }},
+        {"rasterFloat", [](KxOglOGSDevice& d) { d.rasterFloat = 0.5f; }},
+        {"rasterValue0", [](KxOglOGSDevice& d) { d.rasterValue0 = 1; }},
+        {"rasterValue1", [](KxOglOGSDevice& d) { d.rasterValue1 = 1; }},
+        {"rasterValue2", [](KxOglOGSDevice& d) { d.rasterValue2 = 1; }},
+        {"the whole block",
+         [](KxOglOGSDevice& d) {
+             d.pointSizeInForce = 2.0f;
+             d.rasterFloat = 0.5f;
+             d.rasterByte0 = d.rasterByte1 = d.rasterByte3 = 0;
+             d.rasterByte2 = d.rasterByte4 = d.rasterByte5 = 1;
+             d.rasterValue0 = d.rasterValue1 = d.rasterValue2 = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlushStateDevice device;
+        const BatchState defaults = BatchStateOf(device);
+        c.change(device);
+        const BatchState changed = BatchStateOf(device);
+        device.ResetRasterState();
+        EXPECT_EQ(BatchStateOf(device), defaults);
+        EXPECT_EQ(device.statesAtFlush, BatchStates{changed});
+    }
 }
 
 TEST(KxOglOGSDevice, DerivesTheUniformScaleFromTheTraits) {
